The default run and the strict run of onebase share one entry loop, and a compile-time mode decides at each step which of the two it is. To see what a default run does, a reader has to strip out the strict parts. Even then, the default run still prepares a column bound, a row count and a line number that it has no use for. Please make the entry handling of each run readable by itself, without writing the copying of a common line twice. Output, reported problems, stopping points and the speed-minded structure of the loops should stay as they are.

The file's main work is the loop that copies each entry with its indices plus one. Today `shift_entries` is a template over `check_mode`, and it is used twice: with `check_mode::off` for a default run and with `check_mode::strict` for a strict one. Its helper for lines of another shape, `shift_other_line`, is a template over the same mode. Between them the two bodies hold six tests of `mode`, so neither run can be read from top to bottom without deciding at each test whether it applies.

The sharing also leaves things in the default run that do not belong there. `shift_entries` always calls `make_col_bound(chk)`, copies `chk.count` into `row_count` and reads `chk.line` into `line`. In a default run the checks object is the `unchecked` one built in `shift`, which gets only a log and a reader, so the bound is computed from an index range nobody has set. The result is harmless because the comparison that uses it is guarded by the strict mode, but a reader has to work that out.

The oddest part is `chk.line`. In a strict run it is a line number. In a default run `shift_other_line` sets it to `text_position(*chk.reader, p)`, a byte position, because the line number is worked out later through `line_at`. The shared loop, however, assigns `chk.line = line` just before that call and again at the end of each block, and in a default run `line` is never incremented. So one field alternates between a stale constant and a byte position, and nothing at the assignments says so.

I want two ordinary functions in place of the template: `shift_entries` for the default run and `shift_checked_entries` for the strict one. The rare path splits the same way. `shift_other_line` keeps the default behaviour, and a new `shift_checked_line` does the strict checks. Then no test of the mode remains in the entry handling, and each function contains only what its run does.

The obvious objection is duplication. What the loops really have in common is the handling of a common line: take its indices, copy it with `index_shift::plus_one`, and tell the cursor that it was taken. I put that into `shift_common_line`, which returns the line feed or null for a line of another shape. What is still repeated is the block frame, meaning the setup of `p`, `end` and `q` and storing them back. That is a handful of lines, and I prefer repeating them to hiding them.

I considered keeping one loop and passing it a policy object, with one type that does nothing on common lines and another that counts and checks. It reads well, but the object would have to be passed to the rare path, which is deliberately `noinline`. Once its address has escaped, a line counter inside it probably has to live in memory, because the bytes stored through `q` may alias it. The existing comment on `row_count` gives exactly that reason for keeping the count apart from `chk`. Two loops with plain locals avoid the question.

For the same reason I keep the attributes as they are. Both loops are marked `[[gnu::flatten]]`, so `shift_common_line` should be inlined into each of them together with the routines it calls. Both rare-path functions stay `[[gnu::noinline]]`. The strict loop keeps `bound`, `row_count` and `line` as locals. The default loop does without all three.

The contract of the strict rare path becomes a little more explicit. At present `shift_other_line` discards the result of `check_other_line`, and the loop then asks `stopped(*chk.log)`. By its own comment, `check_other_line` returns false exactly where the run stops, so `shift_checked_line` can return null in that case and the loop breaks on null. The function still writes the line before it returns, even when the check fails. That matches both the present order and the common-line path, where the copy at `q` also precedes the check, so the buffer holds the same bytes at the moment of stopping.

Take a clean line `0 1 2.5`. Under the present lines both modes copy it as `1 2 2.500000`, and the strict mode then finds `q[-8]` to be the point, since six decimals and the line feed follow it. Under the new lines `shift_common_line` produces the same text. The default loop simply moves on, while the strict loop makes the same three comparisons on row, column and point, and none of them fires when the header's size is, say, 3.

Now take `3 0 1.5` with that size of 3 in a strict run. The row count is 3, so `ix.row >= row_count` holds, `check_common_line` reports the row and returns false, and the loop breaks with `p` still at that line. That is the same before and after. A default run copies the line as `4 1 1.500000` without comment in both versions, because it makes no range check on a common line.

A line such as `0 2`, with no value, takes the rare path. In a default run it is counted through `check_shape` at its byte position and written with the value carried over from the line before. That stays so, but `chk.line` now receives only the byte position inside this loop. In a strict run the same line makes `check_other_line` return false, so `shift_checked_line` returns null and the loop ends the reading through `stop_reading`.

The end of a block needs care. The strict loop must still store `in.next`, `out.pos` and `chk.line` after a break, and only then call `stop_reading`, because `shift_checked` goes on to look at the log and, where nothing stopped, passes `chk` to `finish_checks`. The default loop needs only the first two stores. `shift` does not read `unchecked.line` after the loop, since the place of the first problem is in `seen.first_line`.

Outside the loops only the two call sites change, each to name its own function. `read_tra_file` and `check_file` keep their signatures and behaviour, so the callers in the tool's main program and in the fuzz target are unaffected. The check run has its own reading loop and never used this template.

No expected result should change, so the existing tests are the main safety net. The cases worth pinning are the ones where the two loops could drift apart. A clean file that mixes common lines with lines using tabs or extra blanks should give identical output with and without strict. A strict run should stop at the right line number when the first problem is on a common line, and also when it is on a line of another shape that follows several common ones. A default run over a file with two short lines should count both and name the first. Running these with small read blocks would also cover the stores at block ends.

@@ -9,23 +9,30 @@
 #include "transfile.h"
 
 // A line of any other shape, through its fields: rare, and kept out of the
-// loop so that the loop's values stay in registers. Returns its line feed.
-template <check_mode mode>
+// loops so that their values stay in registers. Returns its line feed. A
+// default run's: a problem of its shape is counted for the warning, at the
+// line's place in the text.
 [[gnu::noinline]] static const char* shift_other_line(char*& q, const char* p, const char* end, entry_cursor& c,
                                                       tra_checks& chk) {
     other_line read = read_other_line(c, p, end, entry_use::copy);
-    if constexpr (mode == check_mode::off) {  // counted for the warning
-        chk.line = text_position(*chk.reader, p);
-        check_shape(chk, p, read);
-    }
-    if constexpr (mode == check_mode::strict) {
-        // A value kept as millionths is a finite decimal.
-        double value = c.e.val.kept == copied_real::form::as_double ? c.e.val.value : 0;
-        check_other_line(chk, p, read, c.e, value,
-                         [&](std::int64_t row, std::int64_t col, double val) { return check_entry(chk, row, col, val); });
-    }
+    chk.line = text_position(*chk.reader, p);
+    check_shape(chk, p, read);
     q = write_entry_line(q, c.e, index_shift::plus_one);
     return read.line_feed;
+}
+
+// The same in a strict run, with the line's checks (chk.line is its
+// number): null where the run stops at it.
+[[gnu::noinline]] static const char* shift_checked_line(char*& q, const char* p, const char* end, entry_cursor& c,
+                                                        tra_checks& chk) {
+    other_line read = read_other_line(c, p, end, entry_use::copy);
+    // A value kept as millionths is a finite decimal.
+    double value = c.e.val.kept == copied_real::form::as_double ? c.e.val.value : 0;
+    bool passed = check_other_line(
+        chk, p, read, c.e, value,
+        [&](std::int64_t row, std::int64_t col, double val) { return check_entry(chk, row, col, val); });
+    q = write_entry_line(q, c.e, index_shift::plus_one);
+    return passed ? read.line_feed : nullptr;
 }
 
 // A strict run's checks of a common line, copied to just before q: its
@@ -37,12 +44,44 @@
     return check_indices(chk, ix.row, col_value(ix)) && (q[-8] == '.' || check_value(chk, q[-4] == 'n' ? NAN : INFINITY));
 }
 
+// The common line at p, copied to q with its indices plus one in one pass
+// from its text: its line feed, with q moved past the copy and the indices
+// in ix, or null for a line of any other shape.
+static const char* shift_common_line(char*& q, const char* p, common_indices& ix, row_text& rows, entry_cursor& c) {
+    if (!take_common_indices(rows, p, ix, entry_use::copy)) return nullptr;
+    const char* line_feed = copy_common_line(q, p, ix, index_shift::plus_one);
+    if (line_feed != nullptr) took_common_line(c, p);
+    return line_feed;
+}
+
 // Each entry is copied with its indices plus one: a common line in one
 // pass from its text, any other through its fields. The per-line routines
-// of common lines are inlined into the loop (flatten). A strict run counts
-// the lines and checks each entry; a default run's loop has none of it.
-template <check_mode mode>
+// of common lines are inlined into the loop (flatten). This is a default
+// run's loop: it counts no lines and checks no common one.
 [[gnu::flatten]] static void shift_entries(line_reader& in, out_buf& out, tra_checks& chk) {
+    entry_cursor c;
+    row_text rows;
+    while (more_entries(c, in)) {
+        const char* p = in.next;
+        const char* end = in.lines_end;
+        char* q = out.pos;
+        while (p != end) {
+            q = out_line_room(out, q);
+            common_indices ix;
+            const char* line_feed = shift_common_line(q, p, ix, rows, c);
+            if (line_feed == nullptr) line_feed = shift_other_line(q, p, end, c, chk);
+            p = line_feed + 1;
+        }
+        in.next = p;
+        out.pos = q;
+    }
+}
+
+// A strict run's loop: the same copying, with the lines counted and each
+// entry checked, up to the first problem. A common line is checked on its
+// digits and on the text written for it; only where that does not pass it
+// are its values looked at.
+[[gnu::flatten]] static void shift_checked_entries(line_reader& in, out_buf& out, tra_checks& chk) {
     entry_cursor c;
     row_text rows;
     const common_col_bound bound = make_col_bound(chk);
@@ -53,30 +92,24 @@
         const char* end = in.lines_end;
         char* q = out.pos;
         while (p != end) {
-            if constexpr (mode == check_mode::strict) ++line;
+            ++line;
             q = out_line_room(out, q);
             common_indices ix;
-            const char* line_feed = nullptr;
-            if (take_common_indices(rows, p, ix, entry_use::copy))
-                line_feed = copy_common_line(q, p, ix, index_shift::plus_one);
-            if (line_feed != nullptr) {
-                took_common_line(c, p);
-                if (mode == check_mode::strict &&
-                    (static_cast<std::uint64_t>(ix.row) >= row_count || !common_col_in_range<0>(bound, ix) ||
-                     q[-8] != '.')) [[unlikely]] {
-                    if (!check_common_line(chk, line, ix, q)) break;
-                }
-            } else {
+            const char* line_feed = shift_common_line(q, p, ix, rows, c);
+            if (line_feed == nullptr) {
                 chk.line = line;
-                line_feed = shift_other_line<mode>(q, p, end, c, chk);
-                if (mode == check_mode::strict && stopped(*chk.log)) break;
+                line_feed = shift_checked_line(q, p, end, c, chk);
+                if (line_feed == nullptr) break;
+            } else if (static_cast<std::uint64_t>(ix.row) >= row_count || !common_col_in_range<0>(bound, ix) ||
+                       q[-8] != '.') [[unlikely]] {
+                if (!check_common_line(chk, line, ix, q)) break;
             }
             p = line_feed + 1;
         }
         in.next = p;
         out.pos = q;
         chk.line = line;
-        if (mode == check_mode::strict && stopped(*chk.log)) stop_reading(in);
+        if (stopped(*chk.log)) stop_reading(in);
     }
 }
 
@@ -88,7 +121,7 @@
     unchecked.log = &seen;
     unchecked.reader = &in;
     tra_header h;
-    if (copy_header(in, out, h)) shift_entries<check_mode::off>(in, out, unchecked);
+    if (copy_header(in, out, h)) shift_entries(in, out, unchecked);
     if (seen.problems > 0 && !in.failed) seen.first_line = line_at(in, seen.first_line);
 }
 
@@ -101,7 +134,7 @@
     if (read_checked_header(in, chk, 0)) {
         write_header_line(out, chk.header.states, chk.header.size);
         write_header_line(out, chk.header.transitions, chk.header.nnz);
-        shift_entries<check_mode::strict>(in, out, chk);
+        shift_checked_entries(in, out, chk);
         if (!stopped(log)) finish_checks(chk, in);
     }
     if (!stopped(log)) return true;
